On the vehicle screen's repairs page, the cursor goes to the wrong edit after two picks. Choosing a department puts it in the read-only 未付金额, and choosing an employee sends it back to 部门名称. After either pick it should move on to the next edit in the panel that takes input, as the other pickers do, so that a repair can be entered without going back.

Every picker on this page passes the column that should receive the cursor once the value is written. For the date, the type and the three lookups, that column is the following edit of the panel. Two pickers break the pattern. The department picker is connected with `PickDepartment("CAR_REPAIR_OWE_MONEY")`, and `PickEmployee` ends with `WritePicked("EMPLOYEE_NAME", ..., "COMPANY_NAME")`. The first target is the unpaid balance, an amount the program writes. The second is the department, which `PickEmployee` has just filled from the chosen employee.

The cause is that the order is written out by hand a second time, in the picker calls, although the list from `FieldEdits` already holds it: `TFieldEdit` describes its entries as being in tab order. Correcting the two names would be the shortest cure, but the copy could then drift from the panel again. I prefer to derive the target from the list with a small helper, `ColumnAfter`, and to use it for all the pickers here. The helper has to skip `TEditKind::ReadOnly` entries, because such an edit is never typed and is not a tab stop. It must not skip `NeverTyped` edits: the type edit is probably one of those, and the date picker rightly sends the cursor there so that its own picker can be opened.

Take a pick of a department. Under the present lines the next column is `CAR_REPAIR_OWE_MONEY`, so the cursor sits in an amount nobody can type. Under the new lines `ColumnAfter("COMPANY_NAME")` gives `EMPLOYEE_NAME`. For a pick of an employee, the present target is `COMPANY_NAME`, while `ColumnAfter("EMPLOYEE_NAME")` gives `NOTE`. The other pickers keep their targets: `CAR_REPAIR_DATE` still leads to `REPAIR_TYPE_NAME`, and `CAR_REPAIR_MAN` still leads to `CAR_REPAIR_HARDWARE`.

The return to the department after an employee pick might have been meant as a chance to check the department that was just filled in. I still think moving on is better: the value is on the panel either way, and an operator who wants another department can go back to it. The written values do not change. The department id and name still go into `Rows` before the employee name, and a cancelled employee picker still returns before anything is written. If no typable edit follows, or the column is not in the list, the helper returns the column it was given, so the cursor simply stays with the picked field. None of the present pickers reaches that case, because `NOTE` closes the list and is an ordinary text edit.

A test should confirm a department and expect the focus on the employee edit, then confirm an employee and expect it on the note, with the department fields taken from that employee. It should also pin the date, type and lookup targets, since they now come from the list as well. Any existing test that expects the old focus after these two picks would need checking. Rebuilding the list for each lookup costs little, as it is short and is read only when the pickers are connected or a pick is made.

@@ -55,6 +55,21 @@
             {.Column = "NOTE", .Caption = "备注", .Row = 5, .Place = 0, .Span = 5}};
 }
 
+// The column the cursor goes to after a pick in `column`: the next edit in the panel's order, past
+// the read-only amounts. It is `column` itself when no such edit follows.
+QString ColumnAfter(const QString& column)
+{
+    const QList<TFieldEdit> edits = FieldEdits();
+    bool passed = false;
+    for (const TFieldEdit& edit : edits) {
+        if (passed && edit.Kind != TEditKind::ReadOnly)
+            return edit.Column;
+        if (edit.Column == column)
+            passed = true;
+    }
+    return column;
+}
+
 // NumberSwitch and NumberColumn tie the repair number to the numbering setting. NoRowsMessage goes
 // with the 付款资料 caption: there can be no payment record without a repair record.
 TCarRecordTerms RepairTerms()
@@ -91,17 +106,21 @@
     TAmountEdits::ConnectRepair(this, *Rows, fields_);
 }
 
-// Each date, lookup and type picker also names a second column: the one that comes next in the
-// panel's order, as in 维修日期 → 维修类别 → 维修地点 → 维修部位 → 维修人员 → 维修材料.
+// After a pick the cursor goes on in the panel's order, as in 维修日期 → 维修类别 → 维修地点 →
+// 维修部位 → 维修人员 → 维修材料 and 部门名称 → 经办人员 → 备注, never into a read-only amount such
+// as 未付金额.
 void TCarRepairPage::ConnectPickers()
 {
     fields_.ConnectPicker("CAR_REPAIR_DATE", *Rows,
-                          [this] { fields_.PickDay(*Rows, "CAR_REPAIR_DATE", "REPAIR_TYPE_NAME"); }, true);
+                          [this] { fields_.PickDay(*Rows, "CAR_REPAIR_DATE", ColumnAfter("CAR_REPAIR_DATE")); }, true);
     fields_.ConnectPicker("REPAIR_TYPE_NAME", *Rows, [this] { PickRepairType(); }, false);
-    fields_.ConnectLookup(this, *Rows, "CAR_REPAIR_PLACE", "维修地点", TRepairRecords::PlaceTable, "CAR_REPAIR_PART");
-    fields_.ConnectLookup(this, *Rows, "CAR_REPAIR_PART", "维修部位", TRepairRecords::PartTable, "CAR_REPAIR_MAN");
-    fields_.ConnectLookup(this, *Rows, "CAR_REPAIR_MAN", "维修人员", TRepairRecords::ManTable, "CAR_REPAIR_HARDWARE");
-    fields_.ConnectPicker("COMPANY_NAME", *Rows, [this] { PickDepartment("CAR_REPAIR_OWE_MONEY"); }, false);
+    fields_.ConnectLookup(this, *Rows, "CAR_REPAIR_PLACE", "维修地点", TRepairRecords::PlaceTable,
+                          ColumnAfter("CAR_REPAIR_PLACE"));
+    fields_.ConnectLookup(this, *Rows, "CAR_REPAIR_PART", "维修部位", TRepairRecords::PartTable,
+                          ColumnAfter("CAR_REPAIR_PART"));
+    fields_.ConnectLookup(this, *Rows, "CAR_REPAIR_MAN", "维修人员", TRepairRecords::ManTable,
+                          ColumnAfter("CAR_REPAIR_MAN"));
+    fields_.ConnectPicker("COMPANY_NAME", *Rows, [this] { PickDepartment(ColumnAfter("COMPANY_NAME")); }, false);
     fields_.ConnectPicker("EMPLOYEE_NAME", *Rows, [this] { PickEmployee(); }, false);
 }
 
@@ -143,7 +162,8 @@
 // The chosen type's id and name go into Rows, and the pick then names 维修地点 as the next column.
 void TCarRepairPage::PickRepairType()
 {
-    fields_.PickNode(*RepairTypePicker(), *Rows, "REPAIR_TYPE_ID", "REPAIR_TYPE_NAME", "CAR_REPAIR_PLACE");
+    fields_.PickNode(*RepairTypePicker(), *Rows, "REPAIR_TYPE_ID", "REPAIR_TYPE_NAME",
+                     ColumnAfter("REPAIR_TYPE_NAME"));
 }
 
 // The handler's department becomes the repair's.
@@ -159,7 +179,7 @@
     // the field controls.
     Rows->SetFieldText("COMPANY_ID", picker->EmployeeDeptId());
     Rows->SetFieldText("COMPANY_NAME", picker->EmployeeDeptName());
-    fields_.WritePicked("EMPLOYEE_NAME", picker->EmployeeName(), "COMPANY_NAME");
+    fields_.WritePicked("EMPLOYEE_NAME", picker->EmployeeName(), ColumnAfter("EMPLOYEE_NAME"));
 }
 
 // The picker is parented to the page, so Qt deletes it together with the page.
